bench_copy_floor is meant as a yardstick for the copying alone, but a caller can only time the whole process, so the measured time includes the process's start, which may be large under Wine for a small body. It also does not say how much memory it moved, so no throughput can be worked out. Add an optional leading `-t` that reports on stderr the bytes zeroed, the bytes copied and the milliseconds the gathering took, leaving out the process's start and the checksum. Stdout, and runs without `-t`, must stay as they are.

The header comment says what this program leaves in the measurement: the copying itself, the first touch of each page and the process's start. Only the first of these is the copying that the yardstick is named for. The program prints a length and a checksum and no time, so whoever compares it with the client probably times the process from outside. For a large body the joins dominate, because each batch copies the whole body gathered so far. For a small body the start can outweigh the copying, and nothing in the output lets a reader tell the two apart.

The second gap is the amount of work. Each pass zeroes length + 1 bytes of the chunk, copies length bytes into it, then copies gathered bytes and another length bytes into the other array. The total depends on both the body size and the batch size, and it grows roughly with the square of the body for a fixed batch. Without that total, a time cannot be turned into bytes per second, and two batch sizes are hard to compare.

I want the program to take the time itself, directly around the while loop, with std::chrono::steady_clock, which does not jump when the system clock is set. Repeating the gathering several times would be another way to dilute the start, but it would only shrink that share and not separate it, and the batch bytes flipped during one round would change the body in the next. Timing the loop leaves the work as it is. The first touch of the pages that the loop is the first to write remains in the figure, so the header comment has to say that instead of promising pure copying.

The report has to be optional and must go to stderr, because a script may read the length and checksum from stdout. I make `-t` a leading argument: if argv[1] equals it, argc and argv move on by one, and the existing argument check and size parsing then work unchanged. A third positional argument would be worse, since it would force a caller who wants the default batch of 8192 bytes to spell it out. The usage text has to show the option too. `-t` on its own leaves argc at 1 after the shift, so it prints the usage message and returns 2.

The counters are updated in the loop beside the calls they describe, which is easier to check than a closed formula with a special case for the last, shorter batch. Two additions per batch are negligible next to the memset and memcpy calls. I use unsigned long long for both totals, because the sum over all joins can exceed a 32-bit size_t even when the body itself fits comfortably. The terminating '\0' written after each join is a single store and not part of either total.

Take a body of 10 bytes and a batch of 4. Today `10 4` prints `10 97`, since the checksum samples only offset 0, which holds 'a', while `-t 10 4` has too many arguments and gets the usage message. Afterwards `10 4` still prints `10 97`, and `-t 10 4` prints the same line on stdout plus a report on stderr. The batches are 4, 4 and 2 bytes long, so the zeroed total is 5 + 5 + 3 = 13. The copied total is 8 + 12 + 12 = 32.

A test should pin down those two totals and the identical stdout with and without `-t`, and should not compare the milliseconds with any fixed value. A body of 0 is worth including: the loop never runs, both totals are 0, and stdout still reads `0 0`. The end time is taken before the checksum loop, so reading the body back does not count, and the report is printed after the result line, so neither output call falls inside the measured interval.

@@ -1,7 +1,7 @@
 // bench_copy_floor: the copying of tavrel's data model alone, as a yardstick for tavrel.exe
 // under Wine (bench/wine/run.sh).
 //
-//   bench_copy_floor BODY_BYTES [BATCH_BYTES]
+//   bench_copy_floor [-t] BODY_BYTES [BATCH_BYTES]
 //
 // The client gathers a body in batches of BATCH_BYTES (Wine's WinHTTP reports 8192 bytes per
 // availability, the default): for each it zeroes a chunk array, and joins the body so far and
@@ -9,14 +9,25 @@
 // allocated once and reused, so no page is faulted in twice and no block is allocated or freed
 // on the way; what is left is the copying itself, the first touch of each page and the process's
 // start. It prints the body's length and a checksum of it (so that no copy can be left out).
+//
+// With -t it also prints on stderr the bytes it zeroed, the bytes it copied and the milliseconds
+// that the gathering took. The first touch of the arrays' pages is still in that time; the
+// process's start and the checksum are not. What goes to stdout is the same with and without -t.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 int main(int argc, char **argv) {
+    // -t comes first if it is given; the sizes are then read as they are without it.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_copy_floor BODY_BYTES [BATCH_BYTES]\n");
+        std::fprintf(stderr, "usage: bench_copy_floor [-t] BODY_BYTES [BATCH_BYTES]\n");
         return 2;
     }
     const size_t bodyBytes = std::strtoull(argv[1], nullptr, 10);
@@ -38,12 +49,20 @@
     }
     size_t gathered = 0;
     int current = 0;
+    // The bytes that the loop zeroes and copies. The joins add up to far more than the body, so
+    // the sums may not fit a 32-bit size_t.
+    unsigned long long zeroed = 0;
+    unsigned long long copied = 0;
+    const auto gatherStart = std::chrono::steady_clock::now();
     while (gathered < bodyBytes) {
         const size_t length = bodyBytes - gathered < batchBytes ? bodyBytes - gathered : batchBytes;
         // The read: a zeroed chunk that the platform fills.
         std::memset(chunk, 0, length + 1);
         std::memcpy(chunk, batch, length);
         batch[gathered / batchBytes % batchBytes] ^= 1;
+        // The chunk is copied twice, by the read and by the join; the body so far once.
+        zeroed += length + 1;
+        copied += length + gathered + length;
         // The join: the body so far and the chunk into the other array.
         char *joined = arrays[1 - current];
         std::memcpy(joined, arrays[current], gathered);
@@ -52,11 +71,17 @@
         gathered += length;
         current = 1 - current;
     }
+    const auto gatherEnd = std::chrono::steady_clock::now();
     unsigned long long checksum = 0;
     for (size_t i = 0; i < gathered; i += 64) {
         checksum = checksum * 31 + static_cast<unsigned char>(arrays[current][i]);
     }
     std::printf("%zu %llu\n", gathered, checksum);
+    if (timed) {
+        const std::chrono::duration<double, std::milli> gatherTime = gatherEnd - gatherStart;
+        std::fprintf(stderr, "zeroed %llu bytes, copied %llu bytes in %.3f ms\n", zeroed, copied,
+                     gatherTime.count());
+    }
     delete[] batch;
     delete[] chunk;
     delete[] arrays[1];
